When a user opens a password-protected .xlsx or an old binary .xls, the read fails with the zip library's general complaint that the archive cannot be opened. That text says nothing about the password or the format, so the user cannot tell what to do next. The error should say that the workbook is password-protected, or that the file is in an old format and needs saving as .xlsx, whether it comes from a path or from memory. A zip entry that cannot be opened and is itself encrypted should be reported as password-protected too. Other failures keep their present texts.

Both read entry points treat a failed open in the same way. `Read` turns the code from `zip_open` into a `zip_error_t` and passes it to `ZipErrorText`, and `ReadBytes` does the same with the error that `zip_open_from_source` fills in. The caller therefore gets libzip's own sentence, which can only say that the input is not a usable zip archive. That is correct, but it does not help someone who has picked a file that a spreadsheet program opens without trouble.

Two common kinds of file end up there. An old .xls is a compound file, the OLE2 container, and not a zip at all. A password-protected .xlsx is also a compound file on disk, because the zip package is encrypted and stored as a stream called `EncryptedPackage` inside such a container. The remedies differ: the first file needs saving in the newer format, while the second needs its password taken off. I want the error to tell them apart.

There is a third, rarer case inside `ReadArchive`. A real zip can contain entries that are encrypted individually. The archive opens, `zip_stat_index` succeeds, and then `zip_fopen_index` returns null because no password has been set. The present message is the entry name followed by `zip_strerror(za)`. I can improve it without any further file access, since the `zip_stat_t` for the entry is already filled and carries the encryption method.

For the container, the test is its eight-byte signature, D0 CF 11 E0 A1 B1 1A E1. I run it only after the open has failed. Checking up front would make every successful read pay for it, and it could refuse an input that libzip accepts today. On the failure path the check can change only the text, because both functions still return false.

I do not tie the check to one particular libzip error code. A compound file may happen to contain bytes that look like a zip trailer, for instance when another document is embedded in it, and libzip could then fail for a different reason. The signature says what the file is whichever code comes back. For any input without the signature, `OpenErrorText` returns `ZipErrorText(e)`, so the existing wording is kept.

To separate the protected workbook from the old format, I search for the stream name. Compound file directory entries store names in UTF-16LE, so `IsEncryptedPackage` puts a zero byte after each ASCII letter and looks for the result in the bytes. Following the sector tables to the directory would be the strict way, but it needs a small parser just to choose an error message. Looking only at the first directory sector would be shorter, yet the entry need not be in it. A plain search finds the name wherever the directory lies, and the worst result of a false hit is the wrong one of two hints.

`ReadBytes` already has all the bytes in `data`, so it passes the view straight on. `Read` has only a path. I could open it with `std::ifstream`, but on Windows the standard stream and libzip may interpret the same narrow path differently, and the check would then quietly miss files with non-ASCII names. `zip_source_file_create` is the better choice, since it should follow the same path rules as `zip_open`.

`CompoundFileBytes` reads in chunks of 64 KiB and tests the signature after each append. An ordinary broken zip is dropped after the first chunk, and the function returns an empty string. A compound file is read on until it ends or until `MaxPackageBytes` is reached, so the length of the returned string stays bounded by the package limit plus at most one chunk. If the path does not exist, the source cannot be created or opened, the string stays empty, and the message from the original code is used. That original error is stored in `e` before the second access to the file, so the second access cannot overwrite it.

Take a protected .xlsx passed to `ReadBytes`. Its data begins with D0 CF 11 E0 and somewhere holds the letters of `EncryptedPackage` with zero bytes between them. Under the present lines the error is libzip's remark about an unusable archive. Under the new lines `IsCompoundFile` and `IsEncryptedPackage` are both true, and the error becomes "パスワードで保護されたブックは読み取れません". An .xls with the same first eight bytes but without that stream name gets the text that asks for it to be saved as .xlsx.

For the entry case, suppose `xl/workbook.xml` is encrypted inside an otherwise normal zip. Today the error is "xl/workbook.xml: " plus libzip's English text about the password. With the new lines the stat has `ZIP_STAT_ENCRYPTION_METHOD` set in `valid` and a method other than `ZIP_EM_NONE`, so the text after the colon is "パスワードで保護されています". I look at this only once `zip_fopen_index` has failed, so whether an entry is accepted does not change. An unencrypted entry that fails to open still reports `zip_strerror(za)`.

Callers should need no change. The workbook reader passes its `error` pointer to both functions and simply returns false when they do, so the new text probably reaches the user as it is. The signatures stay the same, and a null `error` still skips all the message work, including the second reading of the file. What remains to be checked is whether any test compares the exact libzip sentence for a compound file, which I think is unlikely.

A test should pin down four inputs. Bytes made of the signature and some padding should give the old-format text, and the same bytes with the UTF-16LE stream name added should give the password text. Both should give equal results through `ReadBytes` and through `Read` on a temporary file. Plain garbage without the signature should still give a non-empty error that is neither of the two new texts. Finally, a zip with one encrypted entry should fail with that entry's name and the password wording.

@@ -2,9 +2,10 @@
  * Moves whole zip packages between their packed bytes and memory through libzip. Both read entry
  * points clear the previous contents, open an archive from a path or from a caller's buffer, and
  * hand it to one shared loop that unpacks the entries into Names and Bytes. Names keeps archive
- * order while Bytes holds the contents by name, so the two must change together. Writing goes the
- * other way: named byte strings are compressed into a memory buffer, which is read back once the
- * archive is closed.
+ * order while Bytes holds the contents by name, so the two must change together. When an archive
+ * does not open, its bytes are checked for the compound file format, so that the error can name a
+ * password-protected or old-format workbook. Writing goes the other way: named byte strings are
+ * compressed into a memory buffer, which is read back once the archive is closed.
  */
 #include "output/zipparts.h"
 
@@ -18,10 +19,66 @@
 namespace tavix {
 
 namespace {
+
+// The first bytes of a compound file (OLE2), the container of old binary formats such as .xls. A
+// password-protected .xlsx is wrapped in one as well.
+constexpr std::string_view CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The stream of that container which holds the encrypted zip package.
+constexpr std::string_view EncryptedPackageStream = "EncryptedPackage";
 
 std::string ZipErrorText(zip_error_t* e) {
     const char* s = zip_error_strerror(e);
     return s ? s : "zip error";
+}
+
+bool IsCompoundFile(std::string_view data) {
+    return data.substr(0, CompoundFileSignature.size()) == CompoundFileSignature;
+}
+
+// Compound files store stream names in UTF-16LE. The name is searched for in all the bytes, which
+// is enough to choose an error text and saves following the sector tables to the directory.
+bool IsEncryptedPackage(std::string_view data) {
+    std::string wide;
+    for (char c : EncryptedPackageStream) {
+        wide += c;
+        wide += '\0';
+    }
+    return data.find(wide) != std::string_view::npos;
+}
+
+// The contents of the file at path when it is a compound file, else empty. It is read through
+// libzip so that path means the same file as it does to zip_open.
+std::string CompoundFileBytes(const std::string& path) {
+    std::string bytes;
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t* src = zip_source_file_create(path.c_str(), 0, 0, &e);
+    zip_error_fini(&e);
+    if (!src) return bytes;
+    if (zip_source_open(src) == 0) {
+        std::string chunk(size_t{64} << 10, '\0');
+        while (bytes.size() < MaxPackageBytes) {
+            const zip_int64_t got = zip_source_read(src, chunk.data(), chunk.size());
+            if (got <= 0) break;
+            bytes.append(chunk, 0, static_cast<size_t>(got));
+            // Any other file is given up after its first chunk.
+            if (!IsCompoundFile(bytes)) {
+                bytes.clear();
+                break;
+            }
+        }
+        zip_source_close(src);
+    }
+    zip_source_free(src);
+    return bytes;
+}
+
+// The text for an archive that did not open: what data is when it is a compound file, else the
+// error of libzip.
+std::string OpenErrorText(std::string_view data, zip_error_t* e) {
+    if (!IsCompoundFile(data)) return ZipErrorText(e);
+    if (IsEncryptedPackage(data)) return "パスワードで保護されたブックは読み取れません";
+    return "古い形式 (.xls など) のファイルです。.xlsx 形式で保存し直してください";
 }
 
 // On failure the entries read so far stay in parts, so a caller must not use its contents after
@@ -53,7 +110,9 @@
         std::string bytes(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, i, 0);
         if (!f) {
-            if (error) *error = name + ": " + zip_strerror(za);
+            const bool locked =
+                (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+            if (error) *error = name + ": " + (locked ? "パスワードで保護されています" : zip_strerror(za));
             return false;
         }
         zip_int64_t got = st.size ? zip_fread(f, bytes.data(), st.size) : 0;
@@ -81,7 +140,7 @@
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        if (error) *error = ZipErrorText(&e);
+        if (error) *error = OpenErrorText(CompoundFileBytes(path), &e);
         zip_error_fini(&e);
         return false;
     }
@@ -105,7 +164,7 @@
     }
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &e);
     if (!za) {
-        if (error) *error = ZipErrorText(&e);
+        if (error) *error = OpenErrorText(data, &e);
         // A failed open leaves the source with this function; a successful one passes it to the
         // archive.
         zip_source_free(src);
